The text output of the pack verbs rarely tells people what to type next. `packs` ends after the last pack or a bare sentence, `check-pack` stops after the last entry, and `packs --bundled` suggests adding its first pack even when that pack is already added. On a terminal, these outputs should close with commands that fit: importing, managing a listed pack, or enabling a bundled one that is switched off, with a reminder when another `--library` is in use. The bundled add example should be a pack not yet added, or a sentence saying all are. Other piped text and JSON stay unchanged.

The weakest line is the closing one in listBundledPacks. It always prints the add command with `bundled.first().slug` as its example, without looking at the state that the loop has just printed for that pack. Once the first bundled pack is in the library, the list says 已添加 for it and then offers the same pack as the one to add. When every bundled pack is added, the line still tells the user to add one.

The state 已添加，已停用 is a second dead end. The text list shows the slug, but switching a pack on takes its library ID, which only the JSON form of the bundled list gives. Following the add hint does not help either, because importing a pack that the library already holds keeps its switch as it was. The user has to know that plain `packs` exists and look the ID up there.

The other listings say even less. For an empty library, listPacks prints 还没有导入补充包。 and stops, although importing a file or looking at the bundled packs is the obvious next step. With packs present, it prints their IDs but not which actions take them. The text output of check-pack ends with the last explanation, although someone who checks a file usually wants to import it next.

I want these outputs to close with a short command line in the form that the bundled hint already uses: a purpose, a full-width colon, then the `wordlumen-cli` command. A small helper, printHint, keeps that form in one place. The placeholders stay FILE, ACTION and ID, which are the argument names that the verbs' help uses, so a hint and `--help` describe the same thing.

Hints are for people, and the listings are also useful to scripts that read them line by line. CliContext already carries `outIsTerminal`, so printHint writes only when that is true. The alternative is to print the hints every time, as the bundled add line is printed today, but then each script that reads the first column of `packs` would meet a line without an ID. Writing them to standard error would avoid that, but that stream carries the error messages here, and a hint is not an error.

The existing add line is different, because it already appears in piped output. I leave it independent of the terminal and correct only what it says. The loop remembers the slug of the first pack for which `addedVersion` finds nothing, and the line uses that slug. If there is no such pack, the list ends with 附带的词库都已添加。 instead. This is the one place where piped text can differ from today, and it differs only where the old example names a pack that is already added.

Take a bundled list of two packs with the slugs `alpha` and `beta`, where only `alpha` is in the library. Today the last line is 添加：wordlumen-cli import --bundled 名称（如 alpha）, directly below a list that marks `alpha` as 已添加. With the new code the example is `beta`. If `beta` is added as well, the old line still names `alpha`, while the new output says that all of them are added. If neither is added, both versions print `alpha`, so the usual first run looks the same.

Now suppose `alpha` is added but switched off. The loop also keeps the library ID of the first such pack, and on a terminal the list gains a line that starts with 启用：wordlumen-cli packs enable ID and gives that ID as the example. The ID goes through `idText`, so it has the same form as in the plain listing. I prefer this to putting an ID into every bundled row, which would change the rows for scripts and make them longer for the sake of one state.

The `--library` option needs care. A suggested command without it works on the default library, so a user who has just listed another file could import into the wrong place, or be told that an ID does not exist. The store knows its `filePath()`, and `defaultFilePath()` gives the other side of the comparison. When the two differ, a terminal listing that offers commands ends with a reminder to add the same option. I do not paste the path into the command, because a path with spaces would need quoting that depends on the user's shell. A relative spelling of the default path also brings up the reminder, which is harmless.

The reminder must not appear on its own. If every bundled pack is added and enabled, there is no command to complete, so listBundledPacks prints it only when it has a slug to add or an ID to enable. In listPacks both text branches offer commands, so both call it unconditionally and leave the decision to the helper. The check-pack output needs no reminder, since that verb has no library in play.

Two comments become wrong and have to move with the code. The one above listBundledPacks explains why `bundled.first()` is safe, and that call disappears. What still matters is that the list is never empty, because otherwise the sentence about all packs being added could be said of no packs at all. The comment above listPacks says that each text line begins with an ID. That was already loose, given the indented detail lines, and it now has to speak of each pack's first line and mention the closing commands.

Tests should run each listing with `outIsTerminal` false and true. With false, `packs` and `check-pack` should give exactly the text they give now, and JSON should be identical either way. For the bundled list, the cases worth pinning down are nothing added, only the first pack added, all added, and one added but disabled, where the terminal output should contain the same ID that `packs` prints. One more case should list a library at a path other than the default and expect the reminder on a terminal, but not in piped output.

@@ -57,6 +57,22 @@
     context.err << message << '\n';
     context.err.flush();
     return ShownError;
+}
+
+// Prints one suggested command below a text listing, for a person to type next. Output that goes
+// to a pipe or a file gets none, so a script that reads the listing meets no extra lines.
+void printHint(const QString &purpose, const QString &command, CliContext &context)
+{
+    if (context.outIsTerminal)
+        context.out << purpose << "：wordlumen-cli " << command << '\n';
+}
+
+// A suggested command works on the default library unless told otherwise, so the hints for any
+// other file are followed by a reminder to name that file again.
+void printLibraryReminder(const CustomGlossaryStore &store, CliContext &context)
+{
+    if (context.outIsTerminal && store.filePath() != CustomGlossaryStore::defaultFilePath())
+        context.out << "命令里也要加上同样的 --library 选项。\n";
 }
 
 /// Opens the library the verb works on and reports a load error, as every verb must.
@@ -116,8 +132,9 @@
     };
 }
 
-// In JSON mode an empty library prints [], while text mode prints a sentence instead; each text
-// line begins with the id that enable, disable and delete take.
+// In JSON mode an empty library prints [], while text mode prints a sentence instead. The first
+// text line of each pack begins with the id that enable, disable and delete take. On a terminal
+// the text closes with the command for those actions, or with ways to get a first pack.
 int listPacks(const CustomGlossaryStore &store, bool json, CliContext &context)
 {
     if (json) {
@@ -129,6 +146,9 @@
     }
     if (store.packs().isEmpty()) {
         context.out << "还没有导入补充包。\n";
+        printHint(QStringLiteral("导入文件"), QStringLiteral("import FILE"), context);
+        printHint(QStringLiteral("查看附带词库"), QStringLiteral("packs --bundled"), context);
+        printLibraryReminder(store, context);
         context.out.flush();
         return Success;
     }
@@ -139,6 +159,9 @@
         if (!pack.detail().isEmpty())
             context.out << "    " << pack.detail() << '\n';
     }
+    printHint(QStringLiteral("启用、停用或删除"),
+              QStringLiteral("packs ACTION ID（ACTION 是 enable、disable 或 delete）"), context);
+    printLibraryReminder(store, context);
     context.out.flush();
     return Success;
 }
@@ -163,8 +186,9 @@
     return packs;
 }
 
-// The list comes from loadBundledPacks, which never returns an empty one, so bundled.first() below
-// always has a slug to show in the closing hint.
+// The text list closes with an example for adding a pack that is not added yet, or says that all
+// of them are. The list comes from loadBundledPacks, which never returns an empty one, so that
+// sentence always speaks of packs the user has just seen.
 int listBundledPacks(const QList<BundledPack> &bundled, const CustomGlossaryStore &store, bool json,
                      CliContext &context)
 {
@@ -188,15 +212,32 @@
         printJson(packs, context);
         return Success;
     }
+    // The first pack still to be added, and the library id of the first one that is switched off.
+    // The closing hints use them as examples, so each example does what its hint says.
+    QString slugToAdd;
+    QString idToEnable;
     for (const BundledPack &pack : bundled) {
         const auto added = pack.addedVersion(store.packs());
         // Three states are shown: not added, added, or added but disabled.
         context.out << pack.slug << "  " << pack.name << " · " << pack.entryCount << " 条 · "
                     << (added ? (added->isEnabled ? "已添加" : "已添加，已停用") : "未添加") << '\n'
                     << "    " << pack.coverage() << '\n';
-    }
-    context.out << "添加：wordlumen-cli import --bundled 名称（如 " << bundled.first().slug
-                << "）\n";
+        if (!added && slugToAdd.isEmpty())
+            slugToAdd = pack.slug;
+        if (added && !added->isEnabled && idToEnable.isEmpty())
+            idToEnable = idText(added->id);
+    }
+    // This line is part of the listing itself, so it is printed to pipes as well.
+    if (slugToAdd.isEmpty())
+        context.out << "附带的词库都已添加。\n";
+    else
+        context.out << "添加：wordlumen-cli import --bundled 名称（如 " << slugToAdd << "）\n";
+    // Importing again would keep a pack switched off, and the rows above do not show its id.
+    if (!idToEnable.isEmpty())
+        printHint(QStringLiteral("启用"),
+                  QStringLiteral("packs enable ID（如 %1）").arg(idToEnable), context);
+    if (!slugToAdd.isEmpty() || !idToEnable.isEmpty())
+        printLibraryReminder(store, context);
     context.out.flush();
     return Success;
 }
@@ -340,6 +381,8 @@
             out << "   别名：" << entry.aliases.join(QStringLiteral("、")) << '\n';
         out << "   " << entry.explanation << '\n';
     }
+    // FILE stands for the path just checked; pasting it here would need the shell's own quoting.
+    printHint(QStringLiteral("导入"), QStringLiteral("import FILE"), context);
     out.flush();
     return Success;
 }
